The flow stress tests check `FlowStress` only, so a result that ends at the lower floor hides what the law itself gave. `LawFlowStress`, which promises the same limits on its arguments but no floor, and `HasFlowStressFormula`, which says whether a law code has a formula, go unchecked here. The check of a record's constants depends on seeing a zero or negative stress as it is.

Please cover both functions: the unfloored value for the tabulated cases, including a stress that turns negative and values close to either side of the floor, and which law codes count as having a formula.

The table test calls `FlowStress` for each row and compares the result with `c.expected`. For most rows that says everything about the law. For the rows that end at 9.999999747378752e-06 it says very little, because many different values are raised to that same number. The row for the unknown law 7 starts from a previous stress of -3 and the zero-coefficient row gives zero stress, yet both expect the identical result.

`material.h` declares two more functions on this subject. `LawFlowStress` takes the same arguments under the same limits but leaves out the lower bound, and its stated use is the check of a record's constants. `HasFlowStressFormula` tells whether a law code has a formula. If the floor slipped into `LawFlowStress`, a set of constants that gives negative stress would look like a very small positive one, and no check on `FlowStress` would notice.

The existing table is the natural place for the unfloored value. Its rows already include a strain of 25, a temperature of 2000 and a rate of 250, which is what is needed to show that `LawFlowStress` limits its arguments in the same way. A separate table would repeat those arguments and could drift away from the first. So I give each row one more field, `unfloored`, and call `LawFlowStress` right beside the `FlowStress` call.

In most rows the two results are the same, so writing the number twice would only invite copying mistakes. A default member initializer can refer to a member declared earlier, so `unfloored` defaults to `expected`, and only the rows that meet the floor need to state it. The struct remains an aggregate, the other rows stay as they are, and no further header is needed. Deriving the second value in the test from the result of `FlowStress` would not work, since the floor has already discarded the information.

Two rows show the gain with their values. With law 7 and a previous stress of -3, the present check is satisfied by 9.999999747378752e-06 alone. The new check also requires -3 from `LawFlowStress`, so an implementation that floors there fails. With law 3 and `kZero`, the present expectation is again the floor, while the unfloored value must be 0.

Zero and -3 do not come from a law that really loses its strength, so I also want a cubic that does. With coefficients 100 and -500, law 3 reduces to (100 - 500 * strain / R) / R, where R is the square root of 3. At strain 0.1 this is 57.735 - 16.667, or 41.06836025229591, and both functions must return it. At strain 0.7 it is 57.735 - 116.667, or -58.93163974770409; `LawFlowStress` must return that number and `FlowStress` the floor. The sign changes near strain 0.346, so one coefficient set serves both sides.

The position of the floor deserves a closer look as well. A code without a formula returns `previous`, which lets a test feed in any stress directly. Using code 4, a previous value of 9e-6 must come back as the floor from `FlowStress` and as 9e-6 from `LawFlowStress`, whereas 1.1e-5 must come back unchanged from both. A floor placed at 2e-5, for example, would fail the second of these rows. I use code 4 because the comment on the struct describes law 7 as the one that starts from -3, and that description should stay true.

The tolerance remains relative, for the reason given in the loop's comment, but it has to be scaled by the value being compared. Scaling by `expected` would give -58.93 a tolerance of about 1e-17, far below the spacing of doubles at that size. Scaling by `std::abs(c.unfloored)` is right for the negative values too. For the zero-stress row it makes the tolerance zero, which demands an exact zero. That is reasonable, because a cubic whose coefficients are all zero involves no rounding.

Which codes have a formula is a question about codes rather than stresses, so it gets its own test. I write the codes as the numbers 1, 3, 200, 201 and 202 instead of the `kLaw` constants, because the number is what a material record holds and a changed constant should be caught. The negative cases are -1, 0, 2, 4, 7, 199 and 203: mostly direct neighbours of the laws, together with 0, which is the default `law` of a `Material`, and 7 from the table.

The answer of `HasFlowStressFormula` should also agree with what `LawFlowStress` does, since the two could list different codes. For a code with a formula, previous stresses of -3 and 77.5 must give the same result; for a code without one, each must be handed back exactly. Exact comparison suits both, because the first repeats identical arithmetic and the second does none. `kPower` can serve all the codes here, as only the influence of `previous` matters and its coefficients should give finite values in each law. The program itself needs no change, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // Flow stress laws: one table of hand-evaluated cases across the five laws, with the limits of
-// strain, rate and temperature and the lower stress floor.
+// strain, rate and temperature and the lower stress floor. The same table checks the laws' own
+// values, which have no floor, and a further test checks which law codes have a formula.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   Coeffs cf;
   double previous;
   double expected;
+  // What LawFlowStress must return for the same arguments. It differs from expected only where the
+  // floor takes effect, so only those rows give it.
+  double unfloored = expected;
 };
 
 constexpr Coeffs kPower{2.0, 1.5, 0.001, 1.2, 0.2, 0.9, 0.1};
@@ -34,6 +38,9 @@
 // All coefficients are zero, so law 3 yields zero stress and shows the floor, while law 202 still
 // returns a full stress.
 constexpr Coeffs kZero{};
+// Law 3 gives (100 - 500 * strain / R) / R here, which turns negative near strain 0.346: one set
+// of coefficients shows a plain stress at strain 0.1 and a floored one at strain 0.7.
+constexpr Coeffs kSoftening{100.0, -500.0, 0, 0, 0, 0, 0};
 
 // Expected values evaluated independently from the law formulas (R = sqrt 3).
 const FlowStressCase kCases[] = {
@@ -50,8 +57,14 @@
     {"law 202 ignores the record", 1, 0.5, 900, 202, kZero, 0, 387.07114489498},
     {"law 202 temp 2000 as 1600", 1, 0.5, 2000, 202, kVoce, 0, 225.17514088846175},
     {"law 2 keeps the previous value", 1, 0.5, 900, 2, kPower, 77.5, 77.5},
-    {"unknown law keeps previous, floored", 1, 0.5, 900, 7, kPower, -3, 9.999999747378752e-06},
-    {"zero stress raised to the floor", 1, 0.5, 900, 3, kZero, 0, 9.999999747378752e-06},
+    {"unknown law keeps previous, floored", 1, 0.5, 900, 7, kPower, -3, 9.999999747378752e-06, -3},
+    {"zero stress raised to the floor", 1, 0.5, 900, 3, kZero, 0, 9.999999747378752e-06, 0},
+    {"law 3 softened, still positive", 1, 0.1, 20, 3, kSoftening, 0, 41.06836025229591},
+    {"law 3 softened past zero", 1, 0.7, 20, 3, kSoftening, 0, 9.999999747378752e-06,
+     -58.93163974770409},
+    // Code 4 has no formula either, so previous places the stress close to the floor.
+    {"previous 9e-6 under the floor", 1, 0.5, 900, 4, kPower, 9e-6, 9.999999747378752e-06, 9e-6},
+    {"previous 1.1e-5 over the floor", 1, 0.5, 900, 4, kPower, 1.1e-5, 1.1e-5},
 };
 
 TEST(FlowStress, TableOfLawsAndLimits) {
@@ -62,6 +75,11 @@
     EXPECT_NEAR(plovar::FlowStress(c.rate, c.strain, c.temp, c.law, c.cf, c.previous), sigma,
                 1e-12 * std::abs(sigma))
         << c.what;
+    // LawFlowStress limits its arguments in the same way but must not raise the result to the
+    // floor. Where its value is zero the tolerance is zero too, and the result must be exact.
+    EXPECT_NEAR(plovar::LawFlowStress(c.rate, c.strain, c.temp, c.law, c.cf, c.previous),
+                c.unfloored, 1e-12 * std::abs(c.unfloored))
+        << c.what << " (unfloored)";
   }
 }
 
@@ -92,4 +110,25 @@
             plovar::FlowStress(3.0, 1.0, 10.0, 1, kPower, 0.0));
 }
 
+// The five codes with a formula compute their stress from the other arguments alone; any other
+// code has only the previous stress to hand back.
+TEST(FlowStress, OnlyTheFiveLawsHaveAFormula) {
+  // The codes are written as numbers because that is what a material record holds.
+  const std::int32_t withFormula[] = {1, 3, 200, 201, 202};
+  for (const std::int32_t law : withFormula) {
+    EXPECT_TRUE(plovar::HasFlowStressFormula(law)) << law;
+    // Two different previous stresses must make no difference.
+    EXPECT_EQ(plovar::LawFlowStress(1.0, 0.5, 900.0, law, kPower, -3.0),
+              plovar::LawFlowStress(1.0, 0.5, 900.0, law, kPower, 77.5))
+        << law;
+  }
+  // Mostly direct neighbours of the laws; 0 is also the code of a record that was never filled.
+  const std::int32_t withoutFormula[] = {-1, 0, 2, 4, 7, 199, 203};
+  for (const std::int32_t law : withoutFormula) {
+    EXPECT_FALSE(plovar::HasFlowStressFormula(law)) << law;
+    EXPECT_EQ(plovar::LawFlowStress(1.0, 0.5, 900.0, law, kPower, -3.0), -3.0) << law;
+    EXPECT_EQ(plovar::LawFlowStress(1.0, 0.5, 900.0, law, kPower, 77.5), 77.5) << law;
+  }
+}
+
 }  // namespace
